When a script replaces a terrain's tree prototype list, placed trees keep their bare index. Removing the first prototype therefore turns the trees of the second prefab into those of the third, and reordering the list swaps species without any notice. Placed trees should stay with their prefab wherever it ends up in the new list, including when a prefab is listed more than once. Trees whose prefab is missing or no longer listed should keep their index, limited to the new list, as today. Scripts that renumber stored trees themselves around this call will notice the difference.

SetTreePrototypes copies the new list into m_TreePrototypes, calls ValidateTrees and then RefreshPrototypes. Nothing in it relates the old list to the new one. A tree stores only an integer index, so its meaning changes as soon as the list does. The only adjustment is the clamp in ValidateTrees, which keeps the index in range but does not know which prefab the tree was planted as.

Take a list of Oak, Pine and Birch that is replaced by Pine and Birch. A Pine tree has index 1. Today it keeps index 1, which is in range, and it becomes a Birch. A Birch tree has index 2, which is clamped to 1, so it stays a Birch only because it was last. With the new code the Pine tree moves to index 0 and the Birch tree to index 1, so both keep their species. A plain swap of two prototypes shows the problem more clearly: today every tree of the two changes species, although no index is out of range.

The prefab is the natural identity of a prototype. TreePrototype holds a prefab and a bend factor, and the bend factor is a setting that a script may well tune while it hands the list back. If I matched on both fields, a changed bend factor would look like a removed prototype. I therefore compare prefabs only. I compare them as resolved GameObject pointers, which is the same conversion from PPtr that Prototype::Set already relies on. The cost is that an old prefab that is not loaded may be loaded for the comparison. The new prefabs have to be resolved anyway when the run-time prototypes are rebuilt.

The same prefab can appear several times, for example with different bend factors, so taking the first match is not enough. With a list of one prefab repeated five times, a first match would send every tree to index 0. Instead I count how many times the prefab occurs before the old index and look for the same occurrence in the new list. If the new list has fewer occurrences, the last one is used. For five copies shortened to three, a tree of index 1 stays at 1 and a tree of index 4 goes to 2, which is also what the clamp gives today.

Some trees have nothing to follow. A prototype whose prefab resolves to null has no identity, and two missing prefabs must not count as the same one, so FollowPrefab returns the old index for it. The same happens when the prefab is not in the new list. ValidateTrees then clamps that index as before. In the example above, an Oak tree keeps index 0 and becomes a Pine, exactly as it does now. Removing such trees instead would be a much bigger decision, because it destroys placed data, and I leave it out.

The order of the steps matters. The old prefabs have to be collected before m_TreePrototypes is overwritten, and the trees have to be moved before ValidateTrees runs. If the clamp came first, it would reduce index 2 to 1 and lose the information which prototype the tree belonged to. The new indices are worked out once per old prototype into a vector, so the pass over the instances is a single lookup per tree. A tree whose index is already outside the old list is skipped there, and the clamp deals with it.

I also considered doing this in RefreshPrototypes or in ValidateTrees. By the time either of them runs, the old list is gone, so neither can make the comparison. GetTreePrototypes also hands out a mutable reference, so code that changes the list in place and then refreshes is not covered by the move. A comment at RefreshPrototypes says so, and one at ValidateTrees explains that the clamp is what remains for trees without a prefab to follow.

There is one visible consequence for scripts. A script that writes renumbered trees first and then sets the shorter prototype list will see those trees moved again, because their indices are read against the old list. Setting the prototypes first and the instances afterwards gives the expected result, because SetTreeInstances replaces the whole instance list. A script that reads the trees after setting the prototypes and then subtracts one from their indices has to drop that step.

The class interface stays as it is. The bindings already pass their records through SetTreePrototypes, so scripts get the behaviour without any change there. Users are still told through the RefreshPrototypes call at the end, after the indices have been settled.

Tests should pin down removal at the front, a swap of two prefabs, and a prefab that is replaced in place, where the trees keep their index. They should also cover repeated prefabs, with five copies shortened to three, and the list Pine, Pine, Oak shortened to Pine, Oak. In that last case a tree of index 1 must end at 0, while the clamp alone would leave it at 1 as an Oak. Finally, prototypes without prefabs and an empty new list should still give the clamped index.

@@ -4,7 +4,8 @@
  * end with ValidateTrees followed by UpdateUsers, so that users are told only once positions and
  * indices are in range. Changes to the prototype list also go through RefreshPrototypes, which
  * rebuilds the run-time prototypes before it sends its own notice. Trees passed in by callers are
- * checked first and refused on bad values, while stored ones are clamped.
+ * checked first and refused on bad values, while stored ones are clamped. When SetTreePrototypes
+ * replaces the prototype list, stored trees follow their prefab to its new index.
  */
 #include "Runtime/Terrain/TreeDatabase.h"
 
@@ -46,6 +47,41 @@
     if (slot != nullptr)
         DestroyObjectHighLevel(slot);
     slot = Material::CreateMaterialCopy(source, Object::kHideAndDontSave);
+}
+
+// One entry per prototype, in order; null where the prefab is missing.
+std::vector<GameObject*> ResolvePrefabs(const std::vector<TreePrototype>& prototypes)
+{
+    std::vector<GameObject*> prefabs;
+    prefabs.reserve(prototypes.size());
+    for (const TreePrototype& prototype : prototypes)
+    {
+        GameObject* prefab = prototype.prefab;
+        prefabs.push_back(prefab);
+    }
+    return prefabs;
+}
+
+// The index in the new list for trees of the old list's prototype oldIndex. A prefab listed several
+// times is matched by occurrence, its second entry to its second entry, or to its last one when the
+// new list has fewer. A prefab that is missing or no longer listed gives oldIndex back, which may
+// then lie beyond the new list.
+int FollowPrefab(const std::vector<GameObject*>& before, const std::vector<GameObject*>& after, int oldIndex)
+{
+    const auto old = before.begin() + oldIndex;
+    if (*old == nullptr)
+        return oldIndex;
+    auto earlierEntries = std::count(before.begin(), old, *old);
+    int newIndex = oldIndex;
+    for (size_t i = 0; i < after.size(); ++i)
+    {
+        if (after[i] != *old)
+            continue;
+        newIndex = int(i);
+        if (earlierEntries-- == 0)
+            break;
+    }
+    return newIndex;
 }
 } // namespace
 
@@ -156,6 +192,8 @@
     return true;
 }
 
+// The trees keep their indices here: the old prototype list is already gone, so only
+// SetTreePrototypes can make them follow their prefabs.
 void TreeDatabase::RefreshPrototypes()
 {
     // Clearing before resizing destroys the old material copies and yields default prototypes,
@@ -169,9 +207,19 @@
 
 void TreeDatabase::SetTreePrototypes(const std::vector<TreePrototype>& prototypes)
 {
+    const std::vector<GameObject*> before = ResolvePrefabs(m_TreePrototypes);
     m_TreePrototypes = prototypes;
-    // The new list may be shorter: with three prototypes left, a tree of index 4 drops to index 2
-    // before users hear of the change.
+    const std::vector<GameObject*> after = ResolvePrefabs(m_TreePrototypes);
+    // Trees stay with their prefab: when the first prototype is removed, trees of index 1 go to
+    // index 0. This comes before the clamp, which would lose the old index.
+    std::vector<int> newIndices(before.size());
+    for (size_t i = 0; i < before.size(); ++i)
+        newIndices[i] = FollowPrefab(before, after, int(i));
+    for (TreeInstance& tree : m_Instances)
+        if (tree.index >= 0 && size_t(tree.index) < newIndices.size())
+            tree.index = newIndices[size_t(tree.index)];
+    // The new list may be shorter: with three prototypes left, a tree of index 4 whose prefab is
+    // gone drops to index 2 before users hear of the change.
     ValidateTrees();
     RefreshPrototypes();
 }
@@ -293,6 +341,8 @@
     ErrorString("only implemented in editor");
 }
 
+// Clamping an index keeps it in range but may change the tree's prefab. SetTreePrototypes therefore
+// moves the trees whose prefab is still listed before it calls this.
 void TreeDatabase::ValidateTrees()
 {
     // Without prototypes the upper bound would be -1, and std::clamp requires it not to be below
